The PDF merge tests accept merges with the wrong pages. The order is checked for one merge; the single-file merge and the merge whose output is also an input are checked by page count alone, so a misplaced or repeated page passes. No case covers a failed merge whose output is one of its inputs, and a poppler tool that fails looks like a merge fault. Where pdftotext is installed, each successful merge should be checked page by page, including a file listed twice around another. Failed merges should leave the valid input intact, and tool failures should be reported as such.

PagesFollowTheOrderOfTheList does three merges, but its name holds for the first one only. After merging `{b, a}` it looks up three labels in the extracted text and compares their positions. After merging `{b}` it checks that the page count is 1, and after merging `{a, a}` into `a` it checks that the count is 4. Those last two checks say nothing about which pages are in the file.

The in-place merge shows the problem best. `a` holds "A página 1" and "A página 2", so the right result is those two pages followed by the same two again. A merge that writes page 1 twice and then page 2 twice also has 4 pages, and so does one that writes page 1 four times. Under the present lines `pageCount(a)` gives 4 in all three situations and the test passes.

The single-file merge has the same hole. If the result held one page of A instead of the page of B, `pageCount(merged)` would still be 1. The count does prove that the earlier three-page file was replaced by something shorter, but not that the replacement is the right one.

Calling `pdfText` after the other merges and repeating the `indexOf` comparison would not be enough. `indexOf` returns the first occurrence, so with a file listed twice it never looks at the second copy. For the sequence page 1, page 1, page 2, page 2, the first "A página 1" still comes before the first "A página 2", and the comparison passes. I need the content of each page in sequence, not the positions of some labels in one long string.

pdftotext makes that simple, because it ends each page with a form feed. I can split its output on that character, trim each piece and get one string per page. `writePdf` draws one label per page, so the trimmed piece should equal the label exactly. This replaces `pdfText` with `pageTexts`, which returns a list, and the expected value in each check becomes the list of labels a reader would write down by hand.

The last form feed needs care. For two pages the tool prints something like the first label, a form feed, the second label and another form feed, and a plain split would give a third, empty entry. I drop one trailing form feed before splitting. Trimming the whole text first would be shorter, but `trimmed()` also treats form feeds as white space and would hide blank pages at the start or the end. With a single one dropped, a blank page remains as an empty string and makes the comparison fail, as it should.

I want the count and the text checked together after each successful merge, so both go into one helper, `expectPages`, that takes the file and the expected labels. The count comes from `expected.size()`, so the two expectations cannot drift apart. Where pdftotext is missing, the helper stops after the count, which keeps today's behaviour of skipping the text check. In such an environment a misplaced page still goes unseen, and the task accepts that by tying the page-by-page check to the tool.

For the comparison I join each list with a separator and compare `std::string` values. gtest has no useful way to print a `QString`, whereas two joined strings show at a glance which page is wrong. With the faulty in-place merge above, the new check compares "A página 1 | A página 1 | A página 2 | A página 2" with "A página 1 | A página 2 | A página 1 | A página 2" and fails, although the count is still 4.

The second weakness is in how the tools are run. Both helpers call `waitForFinished()` and ignore its result, the exit status and the exit code. If pdfinfo cannot start or ends with an error before printing its "Pages:" line, `pageCount` returns -1, and the test reports that -1 is not 3. That reads like a broken merge. If pdftotext fails without output, the text is empty and `b1` is -1, which again points at the page order.

A shared `toolOutput` solves this for both. It runs the tool, and when the run does not finish normally with exit code 0 it adds a failure with the tool's path, the exit code, `errorString()` and the standard error output. It then returns empty bytes. The count or text expectation fails as well in that case, but the message that names the tool comes first. I considered falling back to `sys::PdfPageCount` when pdfinfo fails, but that would hide a broken tool and quietly give up the independent count that the comment on `pageCount` asks for.

Since the pages can now be checked exactly, one more merge is worth having: `{a, b, a}`. It expects five pages, the two of A, the one of B, then the two of A again. The header promises the pages of the inputs in list order, so a repeated file must appear at both of its positions. `{a, a}` cannot show this as clearly, because its two copies are adjacent. I run it into `merged` before the in-place merge, while `a` still has its two pages.

The failure test has a related gap. Its failing merges write to the shared output or to a path in a folder that does not exist, so none of them has an output that is also an input. That is where a partial write would do the most harm, because it would destroy a source document. The header states that the output is left as it was when an input cannot be read, so I can expect this without guessing. I add two cases with `good` as both first input and output, one with the missing file and one with the text file, and they expect the same messages as the existing cases with those inputs.

The shared output still has to read "anterior" after each case, and that check stays. Beside it I call `expectPages(good, {"bom página 1"})`, which covers the new cases and also shows that the other failures do not damage the valid input. The comment there speaks of the last case as the one with a target of its own, which stops being the whole truth, so I reword it. The comment at the top of the file needs the same care.

I leave two things alone. The check that no `.part` file remains after the in-place merge stays as it is. I do not extend it to the failing cases, because the header says nothing about temporary files after an error and I would be asserting something that still has to be checked. The message comparison also remains a prefix comparison, since the details after the path probably come from the library and may vary.

@@ -1,9 +1,10 @@
 /*
- * Merges PDFs drawn by Qt in a temporary folder and checks page order, page count, an output that
- * is also an input, and the errors for bad inputs or paths. The results are read with poppler's
- * tools where they are installed: the page count falls back to sys::PdfPageCount, while the text
- * check is skipped. In the failure test a file with known content sits at the output path and is
- * read again after each case.
+ * Merges PDFs drawn by Qt in a temporary folder and checks the page count and the text of each
+ * page in order, an output that is also an input, and the errors for bad inputs or paths. The
+ * results are read with poppler's tools where they are installed: without them the page count
+ * falls back to sys::PdfPageCount, while the text check is skipped. In the failure test a file
+ * with known content sits at the shared output path. It is read again after each case, and so is
+ * the valid input, which some cases also name as their output.
  */
 #include "platform/sys/PdfMerge.h"
 #include "platform/Errors.h"
@@ -38,31 +39,62 @@
     return path;
 }
 
+// What a poppler tool writes to its standard output. A tool that does not start, does not finish
+// or ends with an error is reported by name, so that it is not taken for a fault of the merge.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed, exit code " << process.exitCode() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 // Counted by poppler when it is installed, so the check does not rest on qpdf alone.
 int pageCount(const QString& file)
 {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty())
         return sys::PdfPageCount(file);
-    QProcess process;
-    process.start(pdfinfo, {file});
-    process.waitForFinished();
+    const QByteArray output = toolOutput(pdfinfo, {file});
     // The wanted line looks like "Pages:   3": mid(6) drops the six characters of the label,
     // trimmed() the padding. Without such a line the result is -1, which matches no expected
     // count.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
 }
 
-QString pdfText(const QString& file)
+// The trimmed text of each page, in page order. A blank page gives an empty string.
+QStringList pageTexts(const QString& file)
 {
-    QProcess process;
     // The "-" makes pdftotext write to its standard output instead of to a file.
-    process.start(QStandardPaths::findExecutable("pdftotext"), {file, "-"});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString text = QString::fromUtf8(
+        toolOutput(QStandardPaths::findExecutable("pdftotext"), {file, "-"}));
+    // Each page ends with a form feed, the last one too. Only that final one is dropped: trimming
+    // the whole text would also hide blank pages at either end.
+    if (text.endsWith('\f'))
+        text.chop(1);
+    QStringList pages = text.split('\f');
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
+// Checks the page count and, where pdftotext is installed, the text of each page in order.
+void expectPages(const QString& file, const QStringList& expected)
+{
+    EXPECT_EQ(pageCount(file), expected.size());
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return;
+    // Joined into one string each, which gtest prints in a readable form when they differ.
+    EXPECT_EQ(pageTexts(file).join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
 } // namespace
@@ -74,27 +106,32 @@
     const QString b = writePdf(dir, "B", 1);
     const QString merged = dir.filePath("boletos.pdf");
 
-    // B is listed first, so its single page must come ahead of the two of A: 1 + 2 = 3 pages.
-    sys::MergePdfs({b, a}, merged);
-    EXPECT_EQ(pageCount(merged), 3);
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        const QString text = pdfText(merged);
-        const auto b1 = text.indexOf("B página 1"), a1 = text.indexOf("A página 1"),
-                   a2 = text.indexOf("A página 2");
-        // indexOf gives -1 for a text that is absent, and -1 would pass the "less than" check
-        // below.
-        EXPECT_GE(b1, 0);
-        EXPECT_LT(b1, a1);
-        EXPECT_LT(a1, a2);
+    {
+        // B is listed first, so its single page must come ahead of the two of A.
+        SCOPED_TRACE("B before A");
+        sys::MergePdfs({b, a}, merged);
+        expectPages(merged, {"B página 1", "A página 1", "A página 2"});
     }
-
-    // One file alone, and an output that is also an input.
-    sys::MergePdfs({b}, merged);
-    EXPECT_EQ(pageCount(merged), 1);
-    // The two pages of A, taken twice, make 4. The input has to be read in full before the output
-    // takes its place.
-    sys::MergePdfs({a, a}, a);
-    EXPECT_EQ(pageCount(a), 4);
+    {
+        // One file alone, which replaces the three pages of the merge before.
+        SCOPED_TRACE("B alone");
+        sys::MergePdfs({b}, merged);
+        expectPages(merged, {"B página 1"});
+    }
+    {
+        // A file listed twice appears at both of its positions.
+        SCOPED_TRACE("A around B");
+        sys::MergePdfs({a, b, a}, merged);
+        expectPages(merged,
+                    {"A página 1", "A página 2", "B página 1", "A página 1", "A página 2"});
+    }
+    {
+        // The output is also an input, which has to be read in full before the output takes its
+        // place.
+        SCOPED_TRACE("A twice into A");
+        sys::MergePdfs({a, a}, a);
+        expectPages(a, {"A página 1", "A página 2", "A página 1", "A página 2"});
+    }
     EXPECT_FALSE(QFile::exists(a + ".part"));
 }
 
@@ -126,6 +163,14 @@
          output,
          "Arquivo PDF não encontrado: " + dir.filePath("falta.pdf")},
         {"not a PDF", {good, notPdf}, output, "Arquivo PDF inválido: " + notPdf},
+        {"missing input, output is an input",
+         {good, dir.filePath("falta.pdf")},
+         good,
+         "Arquivo PDF não encontrado: " + dir.filePath("falta.pdf")},
+        {"not a PDF, output is an input",
+         {good, notPdf},
+         good,
+         "Arquivo PDF inválido: " + notPdf},
         {"no input", {}, output, "Nenhum arquivo PDF para mesclar."},
         {"unwritable output",
          {good},
@@ -142,10 +187,12 @@
             // path.
             EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
         }
-        // This is the shared output even in the last case, whose own target lies in a folder that
-        // does not exist.
+        // This is the shared output even in the cases with a target of their own: the valid input,
+        // or a path in a folder that does not exist.
         QFile after(output);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), "anterior");
+        // The valid input keeps its page, also where it was the output of the failed merge.
+        expectPages(good, {"bom página 1"});
     }
 }
